When the dice cannot be grabbed before a throw, or float somewhere odd, the debug log says nothing about why. A grab refused because the scene is loading or a roll is under way looks the same as one that never arrived, and a NaN pointer offset silently becomes 0.

Please make pickup diagnosable: log when a pickup begins, is refused, released or cancelled, with the state that explains it. Also log held moves dropped by a roll, NaN offsets, and a die position that stops being finite. Keep these messages off by default, don't log ordinary moves or ticks, and leave the dice's behaviour unchanged.

Pickup is a small state machine driven by pointer events, and today it drops input without a trace. `beginPickup` returns at once when `m_sceneReady` is false or `isBusy(m_phase)` is true, and both cases look identical from outside. `movePickup` and `releasePickupForRoll` have silent early returns of their own. Someone looking into dice that will not lift has to attach a debugger to learn which condition fired.

Bad numbers are the second blind spot. `clampPickup` turns NaN into 0, which is the right thing to do for the picture, but 0 is also a legitimate offset: the centre of the stage. A broken coordinate upstream, for instance from dividing by a zero width, therefore shows up as dice that keep returning to the middle. The clamp should stay exactly as it is, but the raw value needs to be recorded before it is lost.

The file already works with Qt types, so I use a Qt logging category rather than a flag or a callback of my own. Its threshold is `QtInfoMsg`, which means that debug messages are disabled unless a logging rule enables `dice3d.pickup.debug`. The stage already writes planner failures to the debug log with a `[Dice3d]` prefix, so I keep that prefix and one search finds both kinds of message. The category and its helpers live in the anonymous namespace, so no declaration elsewhere has to change.

I considered warnings for the refusals and decided against them. A user who taps the dice while they are still rolling has done nothing wrong, and a warning that prints by default would train people to ignore it. NaN is closer to a real fault, but it could arrive with each pointer event, so I keep it at debug level too. `qCDebug` also skips its stream arguments when the category is off, so strings such as the set's label are not built in a normal run.

For a refused grab, the message carries both inputs of the condition: whether the scene is ready and the current phase. Take a grab at (0.2, -0.4) while the scene is ready and the phase is rolling. Under the present code the call returns and leaves no evidence. With the new code it still returns at the same point, but the log reads "[Dice3d] pickup refused: scene ready phase _DicePhase.rolling". If the scene is still loading, the same message says "not ready", which points somewhere else entirely.

An accepted grab is worth recording too, since the messages that follow only make sense after it. I log the clamped offset, the number of poses and the set's label. I also log the state the dice were in before the flags are overwritten, because `beginPickup` accepts a new grab while an earlier pickup is still held or released. "previously released" at that point says that the last pickup was neither cancelled nor taken over by a replay, and that information is gone one line later.

The NaN case works as follows. Suppose a grab arrives with the offset (1.7, NaN). The present code stores (1, 0) and moves on. With the new code the stored offset is still (1, 0), but first comes a message that begin got a NaN offset, with the raw pair and the pair used instead. The 1.7 alone would not trigger it: dragging past the edge of the stage is ordinary, the binding documents that larger values are clamped, and logging it would bury the useful message.

Moves need the most restraint. A move with nothing held is plain pointer traffic, and after a refused grab there can be dozens of them, so those stay quiet; the refusal has already explained them. A move dropped while the dice are held is different, because it means that a roll became busy without the pickup having ended. I log that one with its phase. It can repeat for as long as the pointer moves in that state, which I accept for a category that someone has deliberately switched on.

On release I record the offset, since it stays in `m_pickupOffset` and probably also feeds the launch of the throw. A release with nothing held says whether the dice were already released or not picked up at all, which separates a double release from a refused grab. On cancel I log before the flags are cleared, because cancelling released dice is a different story from putting held dice back. The message includes the last outcome or says that there is none, since that decides which faces are passed to `placeDiceAtRest`. A cancel with no pickup in progress stays silent, as it is a harmless cleanup call.

`animatePickup` runs on each tick, so a plain message there is out of the question. Its failure is worth catching, though: the easing computes the new position from the old one, so a coordinate that turns NaN stays NaN. I compare finiteness before and after the step and report only the transition. With a `dt` of NaN, `k` is NaN, all three coordinates become NaN, and today the die simply vanishes. The new code logs one message per die with `dt` and the target, and later ticks are quiet because the position was no longer finite when they began. The target values matter because they tell a bad time step apart from a bad rest height.

I deliberately do not repair the position there. Skipping the step or snapping to the target would change what the stage shows, and it would hide the fault I am trying to expose. The extra cost per die and tick is two finiteness checks, which is negligible next to the easing itself. The offsets, flags, notifications and easing arithmetic stay as they are.

A test should enable the category through filter rules and capture output with a message handler. It should pin down that a grab before the scene is ready gives a single refusal and leaves `pickupHolding()` false, that (1.7, NaN) is reported while `pickupOffset()` is still (1, 0), and that a normal move logs nothing. Ticking held dice with finite times should also stay silent. A final case with the category at its default should see no messages at all, as that is what keeps ordinary runs clean.

@@ -5,11 +5,18 @@
  * pointer moved. animatePickup runs every tick while the dice are held or released and eases the
  * positions toward a point above the table set by that offset. Once the dice are released,
  * animatePickup also spins them until beginReplay clears the released flag.
+ *
+ * Grabs, releases, cancels, refused calls and damaged numbers are written to the dice3d.pickup
+ * logging category at debug level, which is off unless a logging rule turns it on. Ordinary moves
+ * and ticks are not logged.
  */
 #include "app/widgets/dice3d/dice3d_stage_core.h"
 
 #include "app/tactile/plans/dice_sizing.h"
 #include "app/tactile/poses/pose_math.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +35,40 @@
     const auto c = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); };
     return {c(p.x()), c(p.y())};
 }
+
+// Debug messages are off by default; the logging rule "dice3d.pickup.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDicePickup, "dice3d.pickup", QtInfoMsg)
+
+// The two pickup flags in words, for the log.
+const char* pickupStateName(bool holding, bool released) {
+    if (holding)
+        return "held";
+    return released ? "released" : "not picked up";
+}
+
+// clampPickup turns a NaN axis into 0, which then looks like a pointer at the stage's centre, so
+// the raw offset is logged here. Offsets beyond [-1, 1] are ordinary and not reported. `step`
+// names the call that got the offset.
+void reportNanOffset(const char* step, QPointF raw) {
+    if (!std::isnan(raw.x()) && !std::isnan(raw.y()))
+        return;
+    qCDebug(lcDicePickup) << "[Dice3d] pickup" << step << "got a NaN offset" << raw << "used as"
+                          << clampPickup(raw);
+}
 }  // namespace
 
 void Dice3dStageCore::beginPickup(QPointF offset) {
-    if (!m_sceneReady || isBusy(m_phase))
+    if (!m_sceneReady || isBusy(m_phase)) {
+        qCDebug(lcDicePickup) << "[Dice3d] pickup refused: scene"
+                              << (m_sceneReady ? "ready" : "not ready") << "phase"
+                              << toString(m_phase).c_str();
         return;
+    }
+    reportNanOffset("begin", offset);
+    // Logged before the flags change: a grab may replace a pickup that never ended.
+    qCDebug(lcDicePickup) << "[Dice3d] pickup begins at" << clampPickup(offset) << "with"
+                          << poseCount() << "poses of" << m_currentSpec.label().c_str()
+                          << "previously" << pickupStateName(m_pickupHolding, m_pickupReleased);
     m_pickupHolding = true;
     m_pickupReleased = false;
     // Both values start at the grab point, so the first move's tumble is measured from here and
@@ -44,8 +80,15 @@
 }
 
 void Dice3dStageCore::movePickup(QPointF offset) {
-    if (!m_pickupHolding || isBusy(m_phase))
+    if (!m_pickupHolding || isBusy(m_phase)) {
+        // A move with nothing held is plain pointer traffic; a held one dropped by a roll is not.
+        if (m_pickupHolding) {
+            qCDebug(lcDicePickup) << "[Dice3d] pickup move dropped while held: phase"
+                                  << toString(m_phase).c_str();
+        }
         return;
+    }
+    reportNanOffset("move", offset);
     const QPointF p = clampPickup(offset);
     const QPointF delta = p - m_previousPickupOffset;
     m_pickupOffset = m_previousPickupOffset = p;
@@ -66,8 +109,12 @@
 }
 
 void Dice3dStageCore::releasePickupForRoll() {
-    if (!m_pickupHolding)
+    if (!m_pickupHolding) {
+        qCDebug(lcDicePickup) << "[Dice3d] pickup release ignored: dice are"
+                              << pickupStateName(m_pickupHolding, m_pickupReleased);
         return;
+    }
+    qCDebug(lcDicePickup) << "[Dice3d] pickup released at" << m_pickupOffset;
     m_pickupHolding = false;
     // Released dice keep animating in tick, because tick checks either flag.
     m_pickupReleased = true;
@@ -77,6 +124,11 @@
 void Dice3dStageCore::cancelPickup() {
     if (!m_pickupHolding && !m_pickupReleased)
         return;
+    // Logged before the flags are cleared: "released" means the replay had not begun yet.
+    qCDebug(lcDicePickup) << "[Dice3d] pickup cancelled while"
+                          << pickupStateName(m_pickupHolding, m_pickupReleased) << "at"
+                          << m_pickupOffset << "last outcome"
+                          << (m_lastOutcome ? m_lastOutcome->toString().c_str() : "none");
     m_pickupHolding = false;
     m_pickupReleased = false;
     placeDiceAtRest(m_lastOutcome ? &m_lastOutcome->faces() : nullptr);
@@ -101,9 +153,17 @@
         const double tx = c.x + 3.8 * m_pickupOffset.x();
         const double ty = 2.2 * lift + 1.55 + h;
         const double tz = c.z + 1.35 * m_pickupOffset.y();
+        const bool wasFinite = pose.position.isFinite();
         pose.position = DiceVec3(pose.position.x + (tx - pose.position.x) * k,
                                  pose.position.y + (ty - pose.position.y) * k,
                                  pose.position.z + (tz - pose.position.z) * k);
+        // The easing cannot bring a broken coordinate back, so only the tick that breaks it is
+        // reported.
+        if (wasFinite && !pose.position.isFinite()) {
+            qCDebug(lcDicePickup) << "[Dice3d] pickup position no longer finite: die" << i << "dt"
+                                  << dt << "target" << tx << ty << tz << "dice"
+                                  << pickupStateName(m_pickupHolding, m_pickupReleased);
+        }
         if (m_pickupReleased) {
             // Neighbouring dice spin in opposite directions about z.
             const double zSpin = (i % 2 == 0 ? 1.35 : -1.35) * dt;
